The scripted cases for ReplayQueue can push and pop but not clear. clear() is therefore covered by one separate hand-written test, which has a single scenario and sets both byte limits out of reach. Nothing checks that clearing gives back a source's bytes, that it forgets whose turn it was, or that it is harmless on an empty queue. The job count the queue reports is not compared either. Make clearing scriptable like the other operations, cover those situations, keep what the separate test checks, and compare job count and emptiness after every step.

The table-driven test plays each row against a fresh ReplayQueue and keeps its own byte count, which it compares with bytes() after each step. That works well for pushes and pops, because a row reads as a short story and the loop does the bookkeeping. The weakness is that Step::Kind has only Push and Pop. The file comment admits it: clear() has no step kind of its own, so a second test has to cover it by hand.

That second test builds its queue with the limits 2, kMany, 1 and kMany. Only the total job count and the job count per source are lowered, so both byte limits sit at a million and never refuse anything. If clear() forgot to give back a source's bytes, the pushes of 5 bytes after it would still be accepted. The test also clears before any job has been popped, so it says nothing about a queue whose turns have already moved on.

The loop has a gap of its own. It compares bytes() after each step, but it never asks for size(), and it looks at empty() only once the row is over. The queue keeps a job count separately from its byte count, and the total job limit depends on that count. A wrong size() in the middle of a row would go unnoticed unless it happened to change whether a later push is accepted.

I could write three or four more tests in the style of the existing clear() test. Each would repeat the setup, the numbering of jobs and the checks of bytes() and empty() that the loop already does for every row. Making Clear a third kind of step is cheaper and more useful, because clear() can then be placed anywhere in a script, including after a pop or twice in a row, and every later step is checked automatically.

For the helper I follow push and pop: a small function named clear that returns a Step. It has nothing to expect, since clear() returns void, so its expect field stays 0 and the comment on that field says it is unused. The loop gets a branch that calls queue.clear() and sets both of its own counts to zero. The comparisons after the step then verify the effect, so the branch needs no assertions.

The new count, queued_jobs, moves together with queued_bytes. It goes up when the row expects a push to be taken, down when an expected job comes out, and to zero on a clear. After every step I compare size() with it, and compare empty() with whether it is zero. The byte comparison stays, as does the check that the queue is empty when the row ends.

A job of zero bytes shows why the job count matters. Take limits of two jobs and zero bytes in total, and push a job of 0 bytes from a. It is accepted, because 0 + 0 does not exceed 0. With the present comparison, the expected byte count is 0 both before and after this push, so the check would pass even if the queue reported no jobs at all. With the new comparisons, size() has to be 1 and empty() has to be false. The same row then refuses a job of 1 byte and, once two empty jobs are waiting, refuses a third.

For the bytes I use limits of 100 in total and 60 per source. Source a pushes 60 and b pushes 40, so a push of 1 from c is refused by the total. After the clear, b pushes 60 and a pushes 40. If the total were kept, 100 + 60 would be refused. If only b's own bytes were kept, 40 + 60 would exceed 60 and be refused as well. The present test, with its byte limits at kMany, would accept its pushes in both of these situations.

The turn order needs a row where the turns have moved on. Source a pushes two jobs and b pushes one, and popping step 0 leaves b next in line with a behind it. After the clear, the pushes are a, b, a at steps 5, 6 and 7, and the expected order is 5, 6, 7. A queue that remembered the old turn would want to serve b first. This matches the code of ReplayQueue, where clear() empties the list of turns along with the sources and zeroes both counts.

Clearing an empty queue is the remaining edge case. One row clears before anything has been pushed, then fills a queue limited to one job and 10 bytes, and clears twice in a row. The next pop must give nothing, a push of 10 bytes must be taken again, and a further push from b must be refused. That last refusal matters, because it shows that clearing repeatedly resets the counts without disturbing the limits themselves.

With these rows in place, the separate test would only duplicate the table, so its scenario becomes a row with the same limits and the same operations. Every condition it checks survives: the refusal of c, the empty queue with zero bytes after the clear, the pop that yields nothing, and the two later pushes coming out in order. Its step numbers differ from the old job numbers, since clears and pops use up an index too, so the expected jobs are 5 and 6 instead of 4 and 5. Its first two pushes were ASSERT_TRUE and become EXPECT_EQ in the loop, which still fails the test but lets the row carry on.

Some comments need to follow. The file comment should no longer mention a second test, and it should say that jobs are counted as well as bytes. The comment above the rows says that each row must pop all it pushed, which becomes pop or clear. The same comment explains that refused pushes use up a step number, and clears do too, which anyone writing a new row has to know to get the pop expectations right.

One visible consequence is that the test name ClearDropsEveryJobAndItsRoom disappears, so a filter that selects it by name would match nothing. I think that is acceptable, because a failure in the table still names the row and the step through SCOPED_TRACE. The name BoundsAndTurns stays as it is. Nothing in the queue has to change, since each new expectation follows from how push, pop and clear already behave.

@@ -1,9 +1,9 @@
 /*
- * Runs scripted pushes and pops against a ReplayQueue and checks what it takes, which job it hands
- * out next and how many bytes it says it holds. Cases are rows of data: one loop builds a fresh
- * queue from each row's limits, plays its steps and keeps its own byte count to compare with after
- * each step. A second test covers clear(), which has no step kind of its own. Jobs are plain ints,
- * so the one that comes out shows which push it came from.
+ * Runs scripted pushes, pops and clears against a ReplayQueue and checks what it takes, which job it
+ * hands out next and how many jobs and bytes it says it holds. Cases are rows of data: one loop
+ * builds a fresh queue from each row's limits, plays its steps and keeps its own job and byte counts
+ * to compare with after each step. Jobs are plain ints, so the one that comes out shows which push
+ * it came from.
  */
 #include "leaderboard/replay_queue.hpp"
 
@@ -16,16 +16,19 @@
 namespace replay_queue_test {
 
 // One step of a case: push a job (its number is the step's index) and expect
-// it to be taken or refused, or pop and expect the job of that step (-1: none).
+// it to be taken or refused, pop and expect the job of that step (-1: none),
+// or clear the queue, which has no result of its own to expect.
 struct Step {
-    enum Kind { Push, Pop } kind;
+    enum Kind { Push, Pop, Clear } kind;
     std::string source;
     std::size_t bytes = 0;
-    int expect = 0;  // Push: 1 taken, 0 refused; Pop: the step index of the job, or -1
+    // Push: 1 taken, 0 refused; Pop: the step index of the job, or -1; Clear: unused
+    int expect = 0;
 };
 // `taken` lands in `expect` as 1 or 0.
 Step push(std::string source, std::size_t bytes, bool taken) { return {Step::Push, std::move(source), bytes, taken}; }
 Step pop(int job) { return {Step::Pop, {}, 0, job}; }
+Step clear() { return {Step::Clear, {}, 0, 0}; }
 
 // Far above any count or byte sum used here, so a limit set to it never refuses and each case
 // tests only the limits it lowers.
@@ -40,8 +43,9 @@
 };
 
 TEST(ReplayQueue, BoundsAndTurns) {
-    // Refused pushes use up a step number too: in the flooding case step 2 is refused, so b's
-    // first job is 3. Each row must pop all it pushed, since the queue has to end empty.
+    // Refused pushes and clears use up a step number too: in the flooding case step 2 is refused,
+    // so b's first job is 3. Each row must pop or clear all it pushed, since the queue has to end
+    // empty.
     const std::vector<Case> cases = {
         {"one source is served first come, first served",
          {kMany, kMany, kMany, kMany},
@@ -76,10 +80,35 @@
         {"a job larger than a bound is refused even when the queue is empty",
          {kMany, 10, kMany, kMany},
          {push("a", 11, false), pop(-1), push("a", 10, true), pop(2)}},
+        {"a job of no bytes still counts as a job",
+         {2, 0, kMany, kMany},
+         {push("a", 0, true), push("a", 1, false), push("b", 0, true), push("c", 0, false), pop(0), pop(2),
+          pop(-1)}},
+        // c has nothing queued, so it is the total of 2 that refuses it. a had reached its limit of
+        // one job, so step 5 is taken only if clear() also reset the counts per source.
+        {"clearing drops every job and frees its place, in total and per source",
+         {2, kMany, 1, kMany},
+         {push("a", 5, true), push("b", 5, true), push("c", 5, false), clear(), pop(-1), push("a", 5, true),
+          push("c", 5, true), pop(5), pop(6), pop(-1)}},
+        // b may hold 60 bytes and had 40, so step 4 is taken only if those were given back.
+        {"clearing frees the bytes, in total and per source",
+         {kMany, 100, kMany, 60},
+         {push("a", 60, true), push("b", 40, true), push("c", 1, false), clear(), push("b", 60, true),
+          push("a", 40, true), pop(4), pop(5), pop(-1)}},
+        // It would have been b's turn when the queue was cleared; afterwards a comes first again.
+        {"clearing forgets whose turn it was",
+         {kMany, kMany, kMany, kMany},
+         {push("a", 1, true), push("a", 1, true), push("b", 1, true), pop(0), clear(), push("a", 1, true),
+          push("b", 1, true), push("a", 1, true), pop(5), pop(6), pop(7), pop(-1)}},
+        {"clearing an empty queue does nothing, and the limits still hold",
+         {1, 10, 1, 10},
+         {clear(), push("a", 10, true), clear(), clear(), pop(-1), push("a", 10, true), push("b", 1, false), pop(5),
+          pop(-1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReplayQueue<int> queue(c.limits);
+        std::size_t queued_jobs = 0;
         std::size_t queued_bytes = 0;
         std::vector<std::size_t> bytes_of(c.steps.size(), 0);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -88,9 +117,15 @@
             if (step.kind == Step::Push) {
                 EXPECT_EQ(queue.push(step.source, step.bytes, static_cast<int>(i)), step.expect == 1);
                 if (step.expect == 1) {
+                    ++queued_jobs;
                     queued_bytes += step.bytes;
                     bytes_of[i] = step.bytes;
                 }
+            } else if (step.kind == Step::Clear) {
+                // The comparisons after the step check what this did.
+                queue.clear();
+                queued_jobs = 0;
+                queued_bytes = 0;
             } else {
                 const auto job = queue.pop();
                 if (step.expect < 0) {
@@ -102,33 +137,18 @@
                     // Subtracts the size of the job that really came out, so one wrong turn
                     // doesn't also throw off the later byte checks.
                     queued_bytes -= bytes_of[static_cast<std::size_t>(*job)];
+                    --queued_jobs;
                 }
             }
             // Also checked after a refused push or an empty pop, neither of which may change the
-            // count.
+            // counts.
+            EXPECT_EQ(queue.size(), queued_jobs);
             EXPECT_EQ(queue.bytes(), queued_bytes);
+            EXPECT_EQ(queue.empty(), queued_jobs == 0);
         }
         EXPECT_TRUE(queue.empty());
     }
 }
 
-TEST(ReplayQueue, ClearDropsEveryJobAndItsRoom) {
-    ReplayQueue<int> queue({2, kMany, 1, kMany});
-    ASSERT_TRUE(queue.push("a", 5, 1));
-    ASSERT_TRUE(queue.push("b", 5, 2));
-    // c has nothing queued, so it is the total of 2 that refuses it.
-    EXPECT_FALSE(queue.push("c", 5, 3));
-    queue.clear();
-    EXPECT_TRUE(queue.empty());
-    EXPECT_EQ(queue.bytes(), 0u);
-    EXPECT_FALSE(queue.pop().has_value());
-    // a had reached its limit of one job, so this passes only if clear() also reset the counts per
-    // source.
-    EXPECT_TRUE(queue.push("a", 5, 4));
-    EXPECT_TRUE(queue.push("c", 5, 5));
-    EXPECT_EQ(queue.pop(), 4);
-    EXPECT_EQ(queue.pop(), 5);
-}
-
 }  // namespace replay_queue_test
 }  // namespace tolvane::leaderboard
